The message schedules of the SHA-1 and SHA-256 extension loops are hard to follow, because the same masked index expressions into `w` are repeated in nearly every statement. A reader should be able to see which group's words each step reads and updates, with digests unchanged.

Both loops keep the message schedule in a ring of four vectors, `w`, and each statement works out its slot again with an expression such as `w[(group + 1) & 3]`. In the SHA-1 loop each schedule line spells its target twice and `w[group & 3]` once, so the operation is buried in index arithmetic. The SHA-256 loop handles this inconsistently: it has a local index `next` for one slot but still writes the others out. It also reads `w[(group + 3) & 3]` as the words of the preceding group, and later in the same pass overwrites that slot to start group g + 3. Nothing points out that double role.

I want to name the slots once per pass. `words` is a copy of the current group's vector, which is safe because the schedule steps write only to the slots at offsets 1, 2 and 3, and none of these equals `group & 3`. The slots that are updated become references, `next1`, `next2` and `next3`, whose numbers match the g + 1, g + 2 and g + 3 in the existing comments. Splitting the loops by group range would remove the conditions too, but it would repeat the round code, so I keep the single loops.

For SHA-1 group 5, the present lines finish `w[2]`, mix `w[3]` and start `w[0]`, each using `w[1]`. With the names, `words` is `w[1]`, and `next1`, `next2` and `next3` refer to those same three slots. For SHA-256 group 3, the `_mm_alignr_epi8` call takes `w[3]` and `w[2]` today, and it takes the same values as `words` and `next3`.

The order in SHA-256 matters: `next3` must be read for the alignment before `_mm_sha256msg1_epu32` overwrites it, so those statements keep their places and a comment explains the reuse. The group bounds also stay as they are. A test should compare both extension functions with the portable ones over several blocks of varied data, on a CPU that has the instructions.

@@ -26,13 +26,17 @@
     __m128i e_in = _mm_add_epi32(e0, w[0]);
 #pragma GCC unroll 20
     for (int group = 0; group < 20; ++group) {
-      if (group != 0) e_in = _mm_sha1nexte_epu32(previous, w[group & 3]);
+      const __m128i words = w[group & 3];
+      if (group != 0) e_in = _mm_sha1nexte_epu32(previous, words);
       previous = abcd;
       abcd = sha1_four_rounds(abcd, e_in, group);
       // Message schedule: words of group g + 1 finished, g + 2 mixed, g + 3 started.
-      if (group >= 3 && group <= 18) w[(group + 1) & 3] = _mm_sha1msg2_epu32(w[(group + 1) & 3], w[group & 3]);
-      if (group >= 2 && group <= 17) w[(group + 2) & 3] = _mm_xor_si128(w[(group + 2) & 3], w[group & 3]);
-      if (group >= 1 && group <= 16) w[(group + 3) & 3] = _mm_sha1msg1_epu32(w[(group + 3) & 3], w[group & 3]);
+      __m128i& next1 = w[(group + 1) & 3];
+      __m128i& next2 = w[(group + 2) & 3];
+      __m128i& next3 = w[(group + 3) & 3];
+      if (group >= 3 && group <= 18) next1 = _mm_sha1msg2_epu32(next1, words);
+      if (group >= 2 && group <= 17) next2 = _mm_xor_si128(next2, words);
+      if (group >= 1 && group <= 16) next3 = _mm_sha1msg1_epu32(next3, words);
     }
     e0 = _mm_sha1nexte_epu32(previous, e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
@@ -59,18 +63,21 @@
     }
 #pragma GCC unroll 16
     for (int group = 0; group < 16; ++group) {
+      const __m128i words = w[group & 3];
       __m128i message = _mm_add_epi32(
-          w[group & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group)));
+          words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group)));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
       // Message schedule: words of group g + 1 finished, g + 3 started.
+      // From group 1 on, next3 holds the words of group g - 1 until it is started.
+      __m128i& next1 = w[(group + 1) & 3];
+      __m128i& next3 = w[(group + 3) & 3];
       if (group >= 3 && group <= 14) {
-        const int next = (group + 1) & 3;
-        w[next] = _mm_add_epi32(w[next], _mm_alignr_epi8(w[group & 3], w[(group + 3) & 3], 4));
-        w[next] = _mm_sha256msg2_epu32(w[next], w[group & 3]);
+        next1 = _mm_add_epi32(next1, _mm_alignr_epi8(words, next3, 4));
+        next1 = _mm_sha256msg2_epu32(next1, words);
       }
       message = _mm_shuffle_epi32(message, 0x0e);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
-      if (group >= 1 && group <= 12) w[(group + 3) & 3] = _mm_sha256msg1_epu32(w[(group + 3) & 3], w[group & 3]);
+      if (group >= 1 && group <= 12) next3 = _mm_sha256msg1_epu32(next3, words);
     }
     abef = _mm_add_epi32(abef, abef_saved);
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
